When a window opens outside the screen, the placement tests report only its title and two rectangles. A window without a title is reported with no name. The reader has to subtract coordinates to see which edge was passed and by how much, and the contents of the window are lost. A launcher that opens no window fails without the message the program gave instead.

Make each reported fault identify the window, state the edges passed with the distance in pixels, and point to a saved picture. A missing window should come with the messages shown during that opening. What counts as misplaced must stay unchanged.

Two of the failures the tests can end in are at issue: a window stands outside the available area, or no window opened at all. Both are detected correctly today, so the rule itself needs no change. What is weak is the text each failure leaves behind. That matters here because the same cases run offscreen and under a window manager, and a placement that depends on the moment of framing can be hard to get a second time.

At present misplacement compares frameGeometry() with the available area through QRect::contains. When that fails, it prints both rectangles. The only edge it names is the top one, through the suffix about the title bar above the screen. For the right, left and bottom edges the reader has to work with x, width and the origin of the area.

Take an available area of 0,40 1366x728 and a frame of 1000,400 600x500. The present text is "frame 1000,400 600x500 outside 0,40 1366x728", and nothing more. The frame's last column is 1599 and the area's last column is 1365; the last rows are 899 and 767. The new text therefore goes on with "234 px past the right edge, 132 px past the bottom edge", which tells at once that the window is both too far right and too low.

A frame at 0,39 of size 800x600 in the same area shows the other end of the range. Today it gives the rectangles and the title bar suffix, and it looks the same as a window that is far above the screen. The new text says 1 px past the top edge and keeps the remark about the title bar. One pixel hints at a rounding or frame margin error, while a whole title bar height hints at placing by the client area, so the number is useful in itself.

I move the comparison and its wording into placementFault, which takes two rectangles and knows nothing of widgets. The waiting for the frame, and the extra second on X11, stay in misplacement, which then only hands over the current frame and area. The decision is still Inside.contains(Frame), so exactly the same windows pass and fail. The edge distances are computed only after that decision and only describe it.

I could let the edge distances decide as well and drop contains. However, contains also rejects a null rectangle, which is what the area lambda gives for a window without a screen. I prefer not to alter that by accident, so contains remains the judge. The edge list is appended only when it holds something.

The distances use left(), top(), right() and bottom() of QRect, whose right and bottom are the last pixel inside the rectangle. Both rectangles follow the same convention, so the differences are exact and a frame equal to the area passes no edge. Screens with a negative origin also work. For an area of -1920,0 1920x1080 and a frame at -100,10 of size 300x200, the last columns are -1 and 199, which gives 200 px past the right edge and nothing for the left.

The second gap is identity. All three places that collect faults prefix windowTitle(), so a window with an empty title produces a line that starts with a colon. I add the class name from the meta object in angle brackets, after the title when there is one. The class name leads straight to the source, while a title is translated text that several windows may share.

The third gap is that nobody sees the window afterwards. The support library already offers grabToPng, which saves into the test artefact folder and returns the path, so no new machinery is needed. placementReport calls it only after a fault has been measured. A passing run therefore writes no files, and drawing the picture cannot influence the placement being judged. The picture probably shows the widget without the window manager's frame, which is acceptable because the position is already in the text.

The pictures need names that do not overwrite one another. I build them from the running test's name, the class name and a counter, since one test may open several windows of the same class. The counter alone would not be enough if each test runs in its own process, because it would start again every time. A namespace separator in a class name is replaced by a dash, because colons are awkward in file names.

There is one lifetime question in the modal watcher. misplacement processes events, so a dialog may close while it is being measured, and the watcher already checks its QPointer before it calls done. The present line reads modal->windowTitle() after the measurement without such a check. placementReport takes the name before measuring and takes the picture only while its own QPointer still holds the window, so the report no longer depends on the dialog being alive at that point.

For a missing window, expectInside says just "no window opened". RunFormLauncher shows a not-available text when it knows no launcher of the name, and that is precisely the information a reader wants. expectDocumentInside does append the recorder's texts, but it appends all of them. The recorder keeps its messages until it is cleared, so a text from an earlier opening in the same test would be listed as if it belonged to this one. Both helpers now note how many texts exist at the start and print only the later ones, or state that no message was shown.

I do not clear the recorder at the start of each opening instead, although that would be shorter. Clearing probably drops scripted answers along with the messages, and it would hide the earlier messages from anything that wants them later in the test. Counting leaves the recorder untouched. It relies only on shownTexts() returning the texts in order, which its declaration promises.

The new wording should be pinned without a database or a real misplacement, and the split into placementFault and windowName makes that possible. The tests cover a frame well inside, a frame equal to the area, one pixel above the top, the right and bottom edges together, a window larger than the screen in every direction, and the screen with a negative origin. A plain QDialog with and without a title covers the naming. I add no new demands on where the program puts its windows, because that rule is already checked and only its report needs work.

@@ -59,6 +59,67 @@
     return false;
 }
 
+// The window as a report names it: its title and its class in angle
+// brackets, the class alone for a window without a title.
+QString windowName(const QWidget* Window)
+{
+    const QString kind = QStringLiteral("<%1>").arg(QString::fromLatin1(Window->metaObject()->className()));
+    const QString title = Window->windowTitle();
+    if (title.isEmpty())
+        return kind;
+    return title + QLatin1Char(' ') + kind;
+}
+
+// A file name of its own for every picture: the test, the window's class
+// and a running number.
+QString pictureName(const QWidget* Window)
+{
+    static int taken = 0;
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    QString kind = QString::fromLatin1(Window->metaObject()->className());
+    kind.replace(QLatin1String("::"), QLatin1String("-"));
+    return QStringLiteral("placement-%1-%2-%3").arg(test, kind).arg(++taken);
+}
+
+// The messages shown after the first Known of them, one a line: what the
+// program told the user when it opened no window.
+QString messagesAfter(qsizetype Known)
+{
+    const QStringList texts = recorder().shownTexts().mid(Known);
+    if (texts.isEmpty())
+        return QStringLiteral("no message shown");
+    return texts.join(QLatin1Char('\n'));
+}
+
+// How Frame lies outside Inside: both rectangles, then every edge it
+// passes and by how much; empty when it lies inside.
+QString placementFault(const QRect& Frame, const QRect& Inside)
+{
+    if (Inside.contains(Frame))
+        return {};
+    QStringList edges;
+    const auto past = [&edges](int Pixels, const char* Edge) {
+        if (Pixels > 0)
+            edges << QStringLiteral("%1 px past the %2").arg(Pixels).arg(QString::fromLatin1(Edge));
+    };
+    past(Inside.left() - Frame.left(), "left edge");
+    past(Inside.top() - Frame.top(), "top edge (the title bar above the screen)");
+    past(Frame.right() - Inside.right(), "right edge");
+    past(Frame.bottom() - Inside.bottom(), "bottom edge");
+    QString fault = QStringLiteral("frame %1,%2 %3x%4 outside %5,%6 %7x%8")
+                        .arg(Frame.x())
+                        .arg(Frame.y())
+                        .arg(Frame.width())
+                        .arg(Frame.height())
+                        .arg(Inside.x())
+                        .arg(Inside.y())
+                        .arg(Inside.width())
+                        .arg(Inside.height());
+    if (!edges.isEmpty())
+        fault += QStringLiteral(": ") + edges.join(QStringLiteral(", "));
+    return fault;
+}
+
 // Where the window stands once framed, against the available area of its
 // screen; empty when it lies inside. On X11 a window the window manager put
 // off the screen is brought back once framed, a moment later: it is given
@@ -75,20 +136,23 @@
     waited.start();
     while (onX11() && !area().contains(Window->frameGeometry()) && waited.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const QRect frame = Window->frameGeometry();
-    const QRect inside = area();
-    if (inside.contains(frame))
+    return placementFault(Window->frameGeometry(), area());
+}
+
+// The misplacement of a window as a test reports it: the window's name,
+// its fault and the picture saved of it; empty when it is well placed. The
+// window may close while it is measured: it is then reported without one.
+QString placementReport(QWidget* Window)
+{
+    const QPointer<QWidget> window(Window);
+    const QString name = windowName(Window);
+    const QString fault = misplacement(Window);
+    if (fault.isEmpty())
         return {};
-    return QStringLiteral("frame %1,%2 %3x%4 outside %5,%6 %7x%8%9")
-        .arg(frame.x())
-        .arg(frame.y())
-        .arg(frame.width())
-        .arg(frame.height())
-        .arg(inside.x())
-        .arg(inside.y())
-        .arg(inside.width())
-        .arg(inside.height())
-        .arg(frame.top() < inside.top() ? QStringLiteral(" (the title bar above the screen)") : QString());
+    QString report = name + QStringLiteral(": ") + fault;
+    if (window)
+        report += QStringLiteral("\n    picture: ") + kel::test::grabToPng(window, pictureName(window));
+    return report;
 }
 
 QSet<QWidget*> shownWindows()
@@ -155,9 +219,9 @@
                 return;
             ++seen;
             watch.stop();
-            const QString fault = misplacement(modal);
+            const QString fault = placementReport(modal);
             if (!fault.isEmpty())
-                Faults << modal->windowTitle() + QStringLiteral(": ") + fault;
+                Faults << fault;
             if (modal)
                 modal->done(End);
             watch.start();
@@ -175,6 +239,7 @@
     void expectInside(const QString& Launcher, int Width = 0)
     {
         SCOPED_TRACE(Launcher.toStdString());
+        const qsizetype told = recorder().shownTexts().size();
         const QSet<QWidget*> before = shownWindows();
         QStringList faults;
         TLaunchArgs args;
@@ -185,11 +250,11 @@
             if (before.contains(w))
                 continue;
             ++opened;
-            const QString fault = misplacement(w);
+            const QString fault = placementReport(w);
             if (!fault.isEmpty())
-                faults << w->windowTitle() + QStringLiteral(": ") + fault;
+                faults << fault;
         }
-        EXPECT_GT(opened, 0) << "no window opened";
+        EXPECT_GT(opened, 0) << "no window opened: " << messagesAfter(told).toStdString();
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
 
@@ -198,6 +263,7 @@
     void expectDocumentInside(const char* What, const std::function<void()>& Open)
     {
         SCOPED_TRACE(What);
+        const qsizetype told = recorder().shownTexts().size();
         const QSet<QWidget*> before = shownWindows();
         QStringList faults;
         watchModals(Open, QDialog::Accepted, faults);
@@ -209,11 +275,11 @@
             // A document window fits itself again once it is framed.
             framed(w);
             kel::test::processEvents(onX11() ? 200 : 20);
-            const QString fault = misplacement(w);
+            const QString fault = placementReport(w);
             if (!fault.isEmpty())
-                faults << w->windowTitle() + QStringLiteral(": ") + fault;
+                faults << fault;
         }
-        EXPECT_GT(opened, 0) << "no window opened: " << recorder().shownTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_GT(opened, 0) << "no window opened: " << messagesAfter(told).toStdString();
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
 
@@ -221,6 +287,36 @@
 };
 
 } // namespace
+
+// The report of a misplaced window names the edges it passes, here on a
+// laptop's screen with a panel of 40 pixels at its top.
+TEST(WindowPlacementReport, NamesTheEdgesAFramePasses)
+{
+    const QRect inside(0, 40, 1366, 728);
+    EXPECT_TRUE(placementFault(QRect(10, 50, 800, 600), inside).isEmpty());
+    EXPECT_TRUE(placementFault(inside, inside).isEmpty());
+    EXPECT_EQ(placementFault(QRect(0, 39, 800, 600), inside),
+              QStringLiteral("frame 0,39 800x600 outside 0,40 1366x728: "
+                             "1 px past the top edge (the title bar above the screen)"));
+    EXPECT_EQ(placementFault(QRect(1000, 400, 600, 500), inside),
+              QStringLiteral("frame 1000,400 600x500 outside 0,40 1366x728: "
+                             "234 px past the right edge, 132 px past the bottom edge"));
+    EXPECT_EQ(placementFault(QRect(-5, 20, 1400, 800), inside),
+              QStringLiteral("frame -5,20 1400x800 outside 0,40 1366x728: 5 px past the left edge, "
+                             "20 px past the top edge (the title bar above the screen), "
+                             "29 px past the right edge, 52 px past the bottom edge"));
+    // A second screen to the left of the first.
+    EXPECT_EQ(placementFault(QRect(-100, 10, 300, 200), QRect(-1920, 0, 1920, 1080)),
+              QStringLiteral("frame -100,10 300x200 outside -1920,0 1920x1080: 200 px past the right edge"));
+}
+
+TEST(WindowPlacementReport, NamesAWindowWithAndWithoutATitle)
+{
+    QDialog window;
+    EXPECT_EQ(windowName(&window), QStringLiteral("<QDialog>"));
+    window.setWindowTitle(QStringLiteral("Bank"));
+    EXPECT_EQ(windowName(&window), QStringLiteral("Bank <QDialog>"));
+}
 
 // The main menu's lists take the width the menu gives them (796) and open
 // beside the main window.
